An override key given through an environment variable is used exactly as it stands, while the same text in a key file loses its trailing line breaks first. A variable filled from a file with CRLF line ends therefore yields a different key than the key file would. A variable holding nothing but a line break even hides the key file and becomes the key itself. Trailing CR and LF should be ignored in both overrides, and a variable with nothing else in it should count as unset. Other white space still belongs to the key. A variable that carries such a tail today will give a different key afterwards.

`TKeyProvider::Key` looks at the environment variable first, then at the override file, and then falls back to `BuiltInKey`. The two overrides are meant to be interchangeable ways of supplying the same text, but they are not cleaned in the same way. The file's text goes through a loop that chops every trailing CR and LF. The variable's text goes straight from `qEnvironmentVariable` into an `isEmpty` test and is returned as it is.

The cause is simply where the loop sits. It is written inside the branch that has opened the file, so it can only ever work on the file's text. The variable has been tested and possibly returned before that point is reached. Nothing in the function suggests that the difference is wanted, and the header describes both overrides as key texts of which an empty one counts as none.

Take a key file that contains "abc" followed by CR and LF. Today the loop chops both characters and `Key` returns "abc". Now take a variable set from a line of a CRLF file by a tool that splits at LF only, so that its value is "abc" plus a CR. Today `env` is not empty, and `Key` returns four characters, the last of them an invisible CR. With the same stripping applied to the variable, `Key` returns "abc" in both cases.

The second example is a variable that holds a single LF. Today its length is one, so `env.isEmpty()` is false and that LF becomes the key. A valid key file in the config folder is then never opened. With the stripping done before the test, the text is empty, the file gets its turn, and the built-in value follows if the file has nothing to offer either. A file of line breaks alone is already treated that way.

This matters because the result of `Key` goes directly into the cipher calls. The option files, the page cache and the profile records are all enciphered and deciphered with it. A stray CR does not show when someone prints the variable, yet data written under "abc" plus CR probably cannot be read back once the same key is supplied through the file. The symptom would look like damaged data rather than a badly set variable.

The smallest fix would be to copy the loop to the variable's branch. I prefer not to, because two copies of one rule can drift apart, and a rule applied in one place and missed in another is the very problem here. Instead, `WithoutFinalLineBreaks` holds the loop once, and `EnvironmentOverride` and `FileOverride` each return their source's text after passing it through. `Key` is then left with the order of the sources and the two tests for emptiness.

I also considered `QString::trimmed`, which is shorter, but it is wrong for this purpose. It removes spaces and tabs at both ends, and the existing comment states that "abc " keeps its space. A key file that ends in a space would start to give another key. So the helper keeps the exact condition of the present loop, CR or LF at the end, and leaves leading line breaks and all other white space alone.

For the file nothing about the result should move. `FileOverride` opens the same path from `OverrideFileName`, reads at most 64 KiB, decodes it as UTF-8 and strips the same characters. A file that cannot be opened gives an empty string, which `Key` treats like a file without content, so both cases still end at `BuiltInKey`. An unset variable also still comes out empty, and in that case the helper has nothing to chop.

One consequence has to be accepted knowingly. If a variable carries a trailing line break today, data has been enciphered under that longer text, and it will not match the cleaned key. I see no good way to keep both readings, since honouring the tail is precisely the defect. A variable without such a tail gives the same key as before. The icon library packer asks for `BuiltInKey` directly, so overrides do not touch it at all.

The comments need care as well. The description at the top says that the first source that is not empty wins, which remains true only if the reader knows that the stripping comes before that test, so it should say so. The fields `Env` and `File` in `TKeyInfo` are a good place to state that one rule covers both. The remark about "abc\r\n" and "abc " moves along with the loop, because it now describes either source.

A test should set the variable to "abc" followed by CR, by LF and by CR LF, and expect "abc" each time. It should set the variable to "abc " and expect the space to survive. It should also set the variable to line breaks alone, once with a key file present, expecting the file's text, and once without one, expecting the built-in value. A last check that the same bytes in the variable and in the file give equal keys would pin down the actual intent; plain ASCII text is enough for that.

@@ -1,8 +1,10 @@
 /*
- * Picks a key text from three sources in turn and takes the first that is not empty. One static
- * table ties each key to its variable name, its file name and a list of indexes into a shared
- * character string, and every public method starts from the row found there. Results are not
- * cached, so a changed variable or file counts from the next call.
+ * Picks a key text from three sources in turn and takes the first that is not empty. The two
+ * overrides, variable and file, lose their trailing line breaks before that test, so the same text
+ * gives the same key from either. One static table ties each key to its variable name, its file
+ * name and a list of indexes into a shared character string, and every public method starts from
+ * the row found there. Results are not cached, so a changed variable or file counts from the next
+ * call.
  */
 #include "foundation/settings/KeyProvider.h"
 
@@ -21,6 +23,8 @@
 
 struct TKeyInfo {
     TBuiltInKey Which;
+    // The variable and the file that can replace the key. The text of either one is taken without
+    // its trailing line breaks.
     const char* Env;
     const char* File;
     // Positions in kCharTable, in the order of the key's characters; changing the string's order
@@ -57,6 +61,33 @@
     return Keys().front();
 }
 
+// Strips every trailing CR and LF but no other white space: "abc\r\n" becomes "abc", while "abc "
+// keeps its space. A text of line breaks only ends up empty and so counts as no override.
+QString WithoutFinalLineBreaks(QString text)
+{
+    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    return text;
+}
+
+// The key text from the environment; empty if the variable is unset or holds line breaks only.
+// A value taken from a file with CRLF line ends can bring a CR along, which is not part of the key.
+QString EnvironmentOverride(TBuiltInKey which)
+{
+    return WithoutFinalLineBreaks(qEnvironmentVariable(Info(which).Env));
+}
+
+// The key text from the override file; empty if the file cannot be opened or holds line breaks
+// only.
+QString FileOverride(TBuiltInKey which)
+{
+    QFile file(TKeyProvider::OverrideFileName(which));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    // Reads at most 64 KiB, however large the file is.
+    return WithoutFinalLineBreaks(QString::fromUtf8(file.read(64 * 1024)));
+}
+
 } // namespace
 
 QString TKeyProvider::BuiltInKey(TBuiltInKey Which)
@@ -79,20 +110,11 @@
 
 QString TKeyProvider::Key(TBuiltInKey Which)
 {
-    const QString env = qEnvironmentVariable(Info(Which).Env);
+    const QString env = EnvironmentOverride(Which);
     if (!env.isEmpty())
         return env;
-    QFile file(OverrideFileName(Which));
-    if (file.open(QIODevice::ReadOnly)) {
-        // Reads at most 64 KiB, however large the file is.
-        QString text = QString::fromUtf8(file.read(64 * 1024));
-        // Strips every trailing CR and LF but no other white space: "abc\r\n" becomes "abc", while
-        // "abc " keeps its space. A file of line breaks only ends up empty and falls through to
-        // the built-in value.
-        while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
-            text.chop(1);
-        if (!text.isEmpty())
-            return text;
-    }
+    const QString text = FileOverride(Which);
+    if (!text.isEmpty())
+        return text;
     return BuiltInKey(Which);
 }
